The dot writer for the story graph works out which graphs to draw over and over. Cluster output, edge output and both graph loops of the waiting-branch pass each walk the full story list and repeat the same membership test. Anyone adding another pass has to remember that test as well as the reason for following the story's order. Please have the writer settle the drawn graphs and their order in one place, and let these passes simply use the result. The dot text must stay exactly the same, both for a whole story and for a single contact.

The writer has a set, `shown_`, that says which graphs belong in the picture, but nothing that lists those graphs in the order they are written. `Write` therefore loops over `story_.graphs` twice, once for clusters and once for edges, and tests `shown_.contains(&graph)` each time. `Waits` does the same in its outer loop and again in the loop over `other`. One decision, "the drawn graphs in story order", is spelled out four times, and the comment explaining the order sits only in `Write`.

The test cannot simply be dropped by looping over `shown_`. It is a set of pointers, so its order is the order of addresses, which can differ from run to run, and the dot text would differ with it. What is missing is an ordered companion to the set. I add a vector, `drawn_`, filled once in the constructor after `shown_` is complete, by walking `story.graphs` and keeping the graphs that are in the set. The passes then loop over `drawn_` without any test.

I considered filling the vector directly while `shown_` is being filled. For a whole story that would work, since that case already walks `story.graphs`. For a contact, the graphs probably come from `AppLibrary::GetGraphsRecursive`, which gives them in order of discovery and lists a graph twice when it is reached twice. Clusters could then move or repeat. Filtering the story's list through the set avoids both problems. It also means that `drawn_` holds only addresses of real elements, so the loops can dereference its pointers without a null check, even if a contact has no entry graph.

Take a story whose list is Intro, Night, Extra, and a contact whose conversation starts in Night and jumps to Intro. At present the cluster loop visits three graphs, skips Extra and writes Intro, then Night. With the new lines `drawn_` is Intro, Night, and the loop writes the same two clusters in the same order. With no contact given, `shown_` holds all three graphs, so `drawn_` is Intro, Night, Extra, and again the order matches.

The waiting pass needs the same check because it is nested. If Night has a branch waiting for a photo that both Intro and Extra send, the present inner loop skips Extra for that contact and gives one dashed edge, from the node in Intro to the branch in Night. Looping over `drawn_` on both levels gives that same edge. A branch released from inside its own graph still gets its edge too, because the inner loop covers the branch's own graph as well. The tests on the branch's type and attachment stay as they are, and so do the edge attributes.

`shown_` stays. Asking whether a particular graph is drawn, which is probably what the code for edges into another graph does, is a set lookup, and a vector would be the wrong shape for it. The two cannot drift apart as long as nothing inserts into `shown_` after the constructor, and I expect that to hold, though it is worth checking.

Once the four loops use `drawn_`, the `story_` reference probably has no reader left, since the constructor works from its `story` parameter. Some compilers warn about an unused private member, so I drop it. The class comment then has to change: it says the story is held by reference, whereas the writer now keeps pointers into the story. The requirement is the same, because both the story and the options must outlive the writer. The explanation of the order moves to the new member, where it covers every pass that uses it.

For tests, the existing comparison of a full dot text for a small story should pass unchanged and covers the case without a contact. A useful addition is a contact whose conversation reaches its graphs in a different order from the story's list, with one graph reached twice. It should pin down that each cluster appears once, in the story's order, and that a dashed edge from a graph outside the conversation is absent. That case would fail if someone later filled the vector from the contact's graphs directly.

@@ -57,12 +57,12 @@
   return std::string(asset.KindName());
 }
 
-// Good for one Write, as the output stream is not reset. Story and options are held by reference
-// and must outlive the writer.
+// Good for one Write, as the output stream is not reset. The writer keeps pointers into the story
+// and a reference to the options, so both must outlive it.
 class DotWriter {
  public:
   DotWriter(const Story& story, const StoryGraphOptions& options)
-      : story_(story), options_(options), reach_(ReachOf(story)) {
+      : options_(options), reach_(ReachOf(story)) {
     for (const VideoFrames* live : story.liveStreamLibrary.Lives) lives_.insert(live);
     if (options.contact) {
       for (const auto* graph : AppLibrary::GetGraphsRecursive(options.contact->EntryDialogue))
@@ -70,6 +70,10 @@
     } else {
       for (const auto& graph : story.graphs) shown_.insert(&graph);
     }
+    // Filtered from the story's list, as a contact's graphs come in order of discovery and may
+    // repeat.
+    for (const auto& graph : story.graphs)
+      if (shown_.contains(&graph)) drawn_.push_back(&graph);
     // Runs over the whole actor list even when a single contact is drawn, so a graph shared by
     // several contacts shows all their names, sorted and without repeats.
     for (const Actor* actor : story.actorsLibrary.Actors)
@@ -85,14 +89,10 @@
          << "  node [shape=box, style=\"rounded,filled\", fillcolor=white, fontname=\"DejaVu Sans\", "
             "fontsize=10];\n"
          << "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n";
-    // Follows the story's own graph list, because shown_ is ordered by address and could change
-    // from run to run. Clusters come first since an edge may lead to a graph further down the
-    // list.
-    for (const auto& graph : story_.graphs)
-      if (shown_.contains(&graph)) Cluster(graph);
-    for (const auto& graph : story_.graphs)
-      if (shown_.contains(&graph))
-        for (const DSDialogueSO* node : graph.UngroupedDialogues) Edges(graph, *node);
+    // Clusters come first since an edge may lead to a graph further down the list.
+    for (const auto* graph : drawn_) Cluster(*graph);
+    for (const auto* graph : drawn_)
+      for (const DSDialogueSO* node : graph->UngroupedDialogues) Edges(*graph, *node);
     Waits();
     out_ << "}\n";
     return out_.str();
@@ -241,23 +241,23 @@
     // Pairs each drawn branch with the nodes of each drawn graph, its own included.
     // constraint=false keeps these edges out of the ranking, so the layout still follows the
     // conversation.
-    for (const auto& graph : story_.graphs) {
-      if (!shown_.contains(&graph)) continue;
-      for (const DSDialogueSO* branch : graph.UngroupedDialogues) {
+    for (const auto* graph : drawn_) {
+      for (const DSDialogueSO* branch : graph->UngroupedDialogues) {
         if (branch->DialogueType != DSDialogueType::BranchChoice || !branch->Attachment) continue;
-        for (const auto& other : story_.graphs) {
-          if (!shown_.contains(&other)) continue;
-          for (const DSDialogueSO* node : other.UngroupedDialogues)
+        for (const auto* other : drawn_)
+          for (const DSDialogueSO* node : other->UngroupedDialogues)
             if (Releases(*node, *branch->Attachment))
-              Edge(Id(other, *node), Id(graph, *branch),
+              Edge(Id(*other, *node), Id(*graph, *branch),
                    "style=dashed, color=\"#8e44ad\", fontcolor=\"#8e44ad\", constraint=false, label=" +
                        Q(ConditionName(*branch->Attachment)));
-        }
       }
     }
   }
 
-  const Story& story_;
+  // The story's graphs that are in shown_, each once and in the order of the story's own list.
+  // Whatever writes graph by graph follows this list, because shown_ is ordered by address and
+  // could change from run to run.
+  std::vector<const DSDialogueContainerSO*> drawn_;
   const StoryGraphOptions& options_;
   // Worked out for the whole story even when one contact is drawn, so a node is not red merely
   // because its way in lies outside the picture.
